The manual page tests catch a program without a page, but not a page without a program. If a program is renamed or dropped and its old page stays in the manual directory, the tests still pass and users can read about a command that does not exist. The tests should fail for each page that belongs neither to an installed program nor to the suite directory, and name that page.

The comment at the top says there is one manual page for every installed program and one for the suite directory. The tests hold the pages to that in one direction only. `EveryProgramHasAPageNamingItsOptions` starts from `InstalledPrograms()` and checks that `quintra.5` exists, so it notices a missing page. `EveryPageFormatsWithoutAWarning` starts from the files in `QNT_MAN_DIR`, but its concern is how each page formats. Neither test asks whether a page that is present has any reason to be there.

Suppose the installed programs are `alpha` and `beta`, and the directory holds `alpha.1`, `beta.1`, `quintra.5` and a leftover `gamma.1`. The loop over programs never reaches `gamma`, and the formatting test accepts its page as long as it is well formed, so today the leftover goes unnoticed. With the new test the expected names are `alpha.1`, `beta.1` and `quintra.5`. `gamma.1` is not among them, so its check fails with a message that starts with that file name. Without the leftover, the same test passes.

I compare whole file names, section suffix included, rather than cutting the name at the dot and looking up only the program. That way a stray `alpha.5` is caught too, although `alpha` is installed, because the page for a program is expected in section 1. I considered comparing the two sets with one `EXPECT_EQ`, but that would also report missing pages, which the other test already covers, and it would print both full sets for a single stray file. Checking page by page names just the offender and still reports all strays in one run, since `EXPECT_EQ` does not stop the test.

Both tests now need the list of files in the directory, so I move the reading into a small helper, `PageNames`, instead of writing the loop twice. It returns a `std::set`, which needs the `<set>` header. File names within one directory are unique, so the set loses nothing compared with the vector. It also gives a sorted order, whereas `directory_iterator` promises none, so failures come in the same order on every machine. The formatting test keeps its `ASSERT_FALSE(pages.empty())` and its loop as they are. The new test makes the same assertion, because a loop over an empty directory would otherwise pass without checking anything.

The new test relies on the manual directory holding exactly what the opening comment describes. I take that comment as the rule and extend it to say that there are no other pages, so that it states what the tests now enforce. The consequence for maintainers is that a page on a new topic, not tied to a program, has to be added to the expected names on purpose. I think that is right, since `quintra.5` is already named explicitly as the one exception.

@@ -1,11 +1,12 @@
-// The manual pages: one for every installed program and one for the suite directory,
-// each clean under groff with every warning on, and each naming every option its program
-// shows in --help.
+// The manual pages: one for every installed program, one for the suite directory and no
+// others, each clean under groff with every warning on, and each naming every option its
+// program shows in --help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "commands/commands.h"
 #include "support/run_program.h"
@@ -29,10 +30,16 @@
   return RunProgram("/usr/bin/groff", {"-ww", "-man", "-Tutf8", "-P-cbou", PagePath(page)});
 }
 
+// The file names of all the pages, sorted, so that failures come in a fixed order.
+std::set<std::string> PageNames() {
+  std::set<std::string> pages;
+  for (const fs::directory_entry& e : fs::directory_iterator(QNT_MAN_DIR))
+    pages.insert(e.path().filename().string());
+  return pages;
+}
+
 TEST(ManPages, EveryPageFormatsWithoutAWarning) {
-  std::vector<std::string> pages;
-  for (const fs::directory_entry& e : fs::directory_iterator(QNT_MAN_DIR))
-    pages.push_back(e.path().filename().string());
+  const std::set<std::string> pages = PageNames();
   ASSERT_FALSE(pages.empty());
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
@@ -47,6 +54,17 @@
     ProgramRun text = Render(page);
     EXPECT_NE(text.out.find("NAME\n       " + name + " - "), std::string::npos) << text.out;
   }
+}
+
+// A page left behind by a renamed or dropped program may still format cleanly, so it is
+// looked for by name.
+TEST(ManPages, EveryPageBelongsToAProgramOrTheSuite) {
+  std::set<std::string> expected = {"quintra.5"};
+  for (const std::string& p : InstalledPrograms()) expected.insert(p + ".1");
+  const std::set<std::string> pages = PageNames();
+  ASSERT_FALSE(pages.empty());
+  for (const std::string& page : pages)
+    EXPECT_EQ(expected.count(page), 1u) << page << " belongs to no installed program";
 }
 
 TEST(ManPages, EveryProgramHasAPageNamingItsOptions) {
